The table of number texts for `TNumberEdit` is only run through `SetText`, where unreadable text becomes 0. It therefore cannot show whether a text was read as zero or rejected, and it has no row for "0" itself or for the first number below the 32-bit range. Extend the coverage so that the same texts, with those two added, are also checked through `StrToIntDef` with non-zero defaults and through leaving the edit. Owners depend on all three readings agreeing, so a difference between them should fail a test. Keep the existing expectations.

`ValueAndTextTable` holds nine texts with the value and the shown text expected for each, and feeds them to `SetText`. Four of them, "abc", "", "2147483648" and "1.5", are not whole numbers in 32 bits, and for those the table expects the value 0 and the text "0". That is the right contract for `SetText`, but the fallback is itself an ordinary number, so the result does not say whether the text was read or refused.

The header promises more than that. `StrToIntDef` returns a signed decimal integer in 32 bits or the caller's default, and a caller who passes something other than 0 relies on the difference. If "2147483648" were wrongly parsed as 0 instead of being rejected, the present table would still pass. It also has no row for "0", the one text where 0 is a genuine reading, and none for "-2147483649", so only the accepted side of the lower bound is pinned.

The third route from text to value is losing focus, which should commit whatever is in the box by the same rules. The code behind that event is probably a call to `SetText` with the current text, but the test should not assume so. If the two ever diverge, for instance over the empty text or over overflow, the same texts run through a focus-out event will show it.

I could copy the table into a test for `StrToIntDef` and again into one for leaving the edit. Three copies would drift apart, and a text added to one would easily be forgotten in the others, which defeats the aim of checking that the routes agree. So the rows move to the anonymous namespace as `kNumberTexts`, next to the `Focus` helper, and each test loops over them. The nine existing texts keep their values and shown texts, and "0" and "-2147483649" join them.

The rows need one more fact, because the value alone cannot separate the two meanings of 0. I add a `parses` flag to the struct. Deriving it by comparing the value with 0 would be wrong for exactly the row that matters, since "0" parses and has the value 0. With the flag, the expected result of `StrToIntDef` is simply the row's value when the text parses and the default when it does not.

For "1.5", the present lines only establish that `SetText` gives 0. Under the new lines, `StrToIntDef` must also give 99 when the default is 99 and -1 when it is -1. For "0" the answer must be 0 with both defaults, so an implementation that confuses a zero result with failure is caught. I use two defaults so that a fixed fallback value inside the function cannot pass by coincidence. "-2147483649" has to return the default, while "-2147483648" still has to return itself.

The leaving test needs a starting point that cannot hide a missing commit. A fresh edit has the value 0, which is also the expected value for every unreadable row, so those rows would pass on the value even if focus-out did nothing. I therefore set the value to 42 first, a number that no row stands for. The text then goes in with `selectAll` and `insert`, which replaces the contents much as a paste does and avoids the key filter, since letters, signs and the period would not get through it. For "007" the edit must end with the value 7 and the text "7", and for "" with 0 and "0".

I leave out texts with surrounding spaces or a leading plus sign. The header does not say whether those count as a decimal integer, and a test should not settle that by accident. Each assertion prints the text it was working on, and the `StrToIntDef` one also prints the default, so a failing row can be identified directly from the output. Nothing outside the tests has to change, because the functions involved are already public.

@@ -24,6 +24,22 @@
     QFocusEvent event(type, Qt::OtherFocusReason);
     QApplication::sendEvent(&edit, &event);
 }
+
+// One text and how it reads. The flag parses tells a text that reads as 0 from one that is not a
+// whole number within the 32-bit range, for which value and shown are 0 as well.
+struct NumberText {
+    const char* text;
+    bool parses;
+    int value;
+    const char* shown;
+};
+
+const NumberText kNumberTexts[] = {
+    {"12", true, 12, "12"},   {"abc", false, 0, "0"}, {"-5", true, -5, "-5"},
+    {"007", true, 7, "7"},    {"", false, 0, "0"},    {"2147483647", true, 2147483647, "2147483647"},
+    {"2147483648", false, 0, "0"}, {"-2147483648", true, -2147483648, "-2147483648"},
+    {"-2147483649", false, 0, "0"}, {"1.5", false, 0, "0"}, {"0", true, 0, "0"},
+};
 
 }  // namespace
 
@@ -88,20 +104,21 @@
 // from the value. For example, "007" is shown as "7" and "2147483648" overflows to 0. The lowest
 // int, "-2147483648", is still accepted.
 TEST(NumberEdit, ValueAndTextTable) {
-    struct Case {
-        const char* text;
-        int value;
-        const char* shown;
-    } cases[] = {
-        {"12", 12, "12"},     {"abc", 0, "0"},         {"-5", -5, "-5"},
-        {"007", 7, "7"},      {"", 0, "0"},            {"2147483647", 2147483647, "2147483647"},
-        {"2147483648", 0, "0"}, {"-2147483648", -2147483648, "-2147483648"}, {"1.5", 0, "0"},
-    };
-    for (const Case& c : cases) {
+    for (const NumberText& c : kNumberTexts) {
         TNumberEdit edit;
         edit.SetText(QString::fromUtf8(c.text));
         EXPECT_EQ(edit.Value(), c.value) << c.text;
         EXPECT_EQ(edit.GetText().toStdString(), c.shown) << c.text;
+    }
+}
+
+// SetText falls back to 0, so there an unreadable text looks like one that reads as 0. Defaults
+// other than 0 tell them apart: only an unreadable text gives the default back.
+TEST(NumberEdit, StrToIntDefReturnsTheDefaultOnlyForUnreadableText) {
+    for (const NumberText& c : kNumberTexts) {
+        for (int def : {99, -1})
+            EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), def), c.parses ? c.value : def)
+                << c.text << ", default " << def;
     }
 }
 
@@ -136,6 +153,20 @@
     EXPECT_EQ(edit.GetText(), QStringLiteral("0"));
 }
 
+// Leaving reads each text as SetText does. The edit starts from 42, which no text in the table
+// stands for, so the expected value has to come from the text.
+TEST(NumberEdit, LeavingCommitsTheTextTable) {
+    for (const NumberText& c : kNumberTexts) {
+        TNumberEdit edit;
+        edit.SetValue(42);
+        edit.selectAll();
+        edit.insert(QString::fromUtf8(c.text));
+        Focus(edit, QEvent::FocusOut);
+        EXPECT_EQ(edit.Value(), c.value) << c.text;
+        EXPECT_EQ(edit.GetText().toStdString(), c.shown) << c.text;
+    }
+}
+
 TEST(NumberEdit, EnteringShowsTheValueAgain) {
     TNumberEdit edit;
     edit.SetValue(10);
